The sight tests leave two boundaries unchecked. No line-of-sight case covers a line that passes exactly midway between two cells, where the cell tested depends on the direction of the walk. No check covers a sight radius of exactly 0, and the marks left on the level at radius 0 or below are unchecked too. Please pin down the present behaviour, so that a rewrite cannot quietly change it.

The table of line-of-sight cases places one wall and states whether the walk from one cell to another is stopped by it. The steep cases use the line from (30,30) to (31,33), where each step has a clearly nearer cell, and the westward case is a straight row. Neither produces a tie. A line from (30,30) to (32,31) does: at column 31 it lies exactly halfway between (31,30) and (31,31), so the result rests only on how the walk breaks the tie.

In walkLine the error term for that line starts at 2 * 1 - 2 = 0, and the walk goes straight only when the error is below 0, so it steps diagonally first and tests (31,31). Walking back from (32,31) to (30,30) starts with the same 0 and also steps diagonally first, which leads to (31,30). A wall on (31,31) therefore blocks the outward line and leaves the return line clear. A change of the comparison to "not above 0" would swap these results, and the table as it stands would probably not notice. I pin both directions for a shallow and a steep tie, plus a tie to the left and downwards, where the two step signs differ. Each tie gets one wall on the tested cell and one on the cell beside it, so a wrong choice fails from both sides. The existing table fits this well, because its loop already tries several blocking and passable tiles for each entry.

The radius checks go from a radius of 1 straight to a modifier of -4, where the player does not see even the cell at (30, 30). With a vision of 3 and no light, a modifier of -3 gives radius 0, which is the value that separates "sees only the own cell" from "sees nothing". A strict comparison of distance with radius, or a shortcut that treats 0 like a negative radius, would be wrong exactly there. I check the 3 by 3 block around the player: (30, 30) must give 1 and its eight neighbours 0.

The same two radii should also be followed through updateVisibility, since its flags are what remains on the level. At radius 0 the own cell becomes seen, while (31, 30) is neither seen nor explored. At radius -1 a plain second call would prove little, because a lit level remembers the earlier mark. I therefore set level.dark to 1 first: the old seen flag is dropped, so a 1 on the own cell could only come from a new mark. The expected value is 0, while explored stays 1.

I keep the radius 0 checks beside the negative ones instead of giving them a separate test, because the light slot is already emptied there and only the modifier has to move. The existing expectations stay as they are, and the program itself needs no change. Sight through inSight along a tied line is left out on purpose, since it would depend on which end its walk starts from.

@@ -49,6 +49,19 @@
         {"steep line passes beside (31,31)", {31, 31}, {30, 30}, {31, 33}, 1},
         {"steep line, diagonal step", {31, 32}, {30, 30}, {31, 33}, 0},
         {"westward walk tests its own start", {29, 30}, {29, 30}, {26, 30}, 0},
+        // These lines pass exactly midway between two cells. The walk breaks the tie by stepping
+        // diagonally first, so the way out and the way back test different cells, and one wall can
+        // block a line in one direction only.
+        {"shallow tie, diagonal step first", {31, 31}, {30, 30}, {32, 31}, 0},
+        {"shallow tie passes beside (31,30)", {31, 30}, {30, 30}, {32, 31}, 1},
+        {"shallow tie walked back, diagonal step first", {31, 30}, {32, 31}, {30, 30}, 0},
+        {"shallow tie walked back passes beside (31,31)", {31, 31}, {32, 31}, {30, 30}, 1},
+        {"steep tie, diagonal step first", {31, 31}, {30, 30}, {31, 32}, 0},
+        {"steep tie passes beside (30,31)", {30, 31}, {30, 30}, {31, 32}, 1},
+        {"steep tie walked back, diagonal step first", {30, 31}, {31, 32}, {30, 30}, 0},
+        {"steep tie walked back passes beside (31,31)", {31, 31}, {31, 32}, {30, 30}, 1},
+        {"tie with opposite signs, diagonal step first", {29, 31}, {30, 30}, {28, 31}, 0},
+        {"tie with opposite signs passes beside (29,30)", {29, 30}, {30, 30}, {28, 31}, 1},
     };
     // The single wall decides each case: 0 is expected only where the walk tests its cell. A wall
     // on the end cell is never tested, which is how a wall can itself be seen.
@@ -90,8 +103,24 @@
     player.lightSlot.category = ItemCategory::Empty;  // only a light in the slot counts
     EXPECT_EQ(visionRadius(), 1);
 
+    // Radius 0 still reaches the own cell, at distance 0, but none of its eight neighbours.
+    player.visionMod = -3;
+    EXPECT_EQ(visionRadius(), 0);
+    for (int x = 29; x <= 31; ++x)
+        for (int y = 29; y <= 31; ++y)
+            EXPECT_EQ(inSight(x, y), x == 30 && y == 30 ? 1 : 0) << "cell " << x << ", " << y;
+    updateVisibility();
+    EXPECT_EQ(level.seen[cellIndex(30, 30)], 1);
+    EXPECT_EQ(level.seen[cellIndex(31, 30)], 0);
+    EXPECT_EQ(level.explored[cellIndex(31, 30)], 0);
+
     player.visionMod = -4;  // a negative radius sees nothing, not even the own cell
     EXPECT_EQ(inSight(30, 30), 0);
+    // A dark level drops the mark made at radius 0, so a 1 here could only be a new one.
+    level.dark = 1;
+    updateVisibility();
+    EXPECT_EQ(level.seen[cellIndex(30, 30)], 0);
+    EXPECT_EQ(level.explored[cellIndex(30, 30)], 1);
 }
 
 TEST_F(Sight, ALightBurnsDownAndGoesOut) {
